When a clip file-to-file cannot write the first clip (its folder is missing, or the disk fills up), the whole run is bound to fail. Yet its window's rows are still sent to the failed stream, and the second clip is still built in its spool, using time and disk space for nothing. Stop that wasted writing and free the second spool early. The cell checks and the error reported must stay the same.

Today `PassBody` decides whether to copy a row from two things: whether `MbrPtrWriter` exists and whether the row lies in the window. It never asks whether the clip can still succeed. If `OpenClip` fails, the failure waits in `MbrDestFailure`, and the other source's pass knows nothing of it. If the disk fills up halfway, the stream goes bad, but `Copy` still runs for every remaining row of the window, and the failure only surfaces when `Close` throws after the loop.

The bodies themselves must still be read, because a bad cell in either source takes precedence over any destination failure. What can go is the writing. `Skip` checks cells as `Copy` does, so a pass whose stream has failed can fall through to the skipping branch. I keep its writer, so `Flush` and `Close` still run after the loop and `Close` still throws the write failure. The second pass can go further. The first clip's failure is reported before the second's, so once the first has failed, nothing about the second clip can affect the outcome. It can then destroy its writer and its `TFileReplacement`, which removes the spool and gives the space back during the run.

The reverse is not safe. If the first pass dropped its clip because the second had failed, a failure of the first clip might go unnoticed and the caller would get the second file's message instead. That is why only the second pass receives an earlier pass to watch. Reusing `StopSecond` would be wrong as well, since it ends the reading and would hide a bad cell in the second source. The state that is shared is an atomic flag, because `MbrDestFailure` is an `exception_ptr` that the first pass may be setting while the second one runs on its own thread. The flag is set when opening fails, when the stream is found bad after a row, and when closing fails.

Suppose the first destination's folder does not exist and the window covers all 20000 rows of the second source. At present the second pass copies 20000 rows into its spool, closes it, and then the call throws "Unable to open file " with the first name. With the flag, the second pass drops its clip before row 0, checks the same 20000 rows without writing, and the same message is thrown. If instead the first stream turns bad while row 10 is copied, rows from 11 on are only checked, and the second clip is dropped at the next row its pass begins.

Tests should pin the precedence: with an unusable first destination, a bad cell late in the second source must still win, and with both destinations unusable the first name must be reported. No spool may remain beside the second destination. The second spool may now be destroyed on the second thread; the pending-file list is probably safe for that, but this still has to be checked.

@@ -134,19 +134,31 @@
       MbrPtrWriter = std::make_unique<TARCGISWriter>(MbrPtrClip->Stream());
       MbrPtrWriter->WriteHeader(MbrWindow.Clip);
     });
-  }
-
-  // Reads the body to its end, or until `Stop`; copies the window when the clip is open.
-  void PassBody(const std::atomic<bool>& Stop) {
+    if (MbrDestFailure) MbrClipFailed = true;
+  }
+  // True once the clip is known to fail; may be asked from the other source's thread.
+  bool ClipFailed() const { return MbrClipFailed; }
+
+  // Reads the body to its end, or until `Stop`; copies the window while the clip is open and
+  // its stream takes what is written, and only checks the cells otherwise. The clip is dropped,
+  // spool and all, once that of `PtrEarlier` has failed: the earlier clip's message wins.
+  void PassBody(const std::atomic<bool>& Stop, const TSourcePass* PtrEarlier = nullptr) {
     if (MbrPtrReader == nullptr) return;
-    Keep(MbrSourceFailure, [this, &Stop] {
+    Keep(MbrSourceFailure, [this, &Stop, PtrEarlier] {
       const TBlock& Block = MbrWindow.Block;
       const long LngCols = MbrPtrReader->Header().MbrLngCols;
       for (long LngY = 0; LngY < MbrPtrReader->Header().MbrLngRows && !Stop; ++LngY) {
-        if (MbrPtrWriter != nullptr && LngY >= Block.LngY1 && LngY <= Block.LngY2) {
+        if (PtrEarlier != nullptr && PtrEarlier->ClipFailed()) {
+          MbrPtrWriter.reset();
+          MbrPtrClip.reset();
+        }
+        if (MbrPtrWriter != nullptr && !MbrClipFailed && LngY >= Block.LngY1 &&
+            LngY <= Block.LngY2) {
           Skip(Block.LngX1);
           Copy(Block.LngX2 - Block.LngX1 + 1);
           MbrPtrWriter->EndRow();
+          // `Close` throws the failure after the last row
+          if (MbrPtrClip->Stream().fail()) MbrClipFailed = true;
           Skip(LngCols - Block.LngX2 - 1);
         } else {
           Skip(LngCols);
@@ -159,6 +171,7 @@
         MbrPtrWriter.reset();
         MbrPtrClip->Close();
       });
+      if (MbrDestFailure) MbrClipFailed = true;
     }
   }
 
@@ -204,6 +217,7 @@
   std::unique_ptr<TARCGISWriter> MbrPtrWriter;
   std::exception_ptr MbrSourceFailure;
   std::exception_ptr MbrDestFailure;
+  std::atomic<bool> MbrClipFailed{false};
 };
 
 // Both headers are read first, and the window found from them alone; then each body is read
@@ -260,7 +274,7 @@
     std::unique_lock<std::mutex> Lock(Mutex);
     Changed.wait(Lock, [&] { return BlnWindowDecided; });
     Lock.unlock();
-    Second.PassBody(StopSecond);
+    Second.PassBody(StopSecond, &First);
   };
   const auto PassFirstBody = [&] {
     First.PassBody(StopSecond);
